The FitLine test in FlexGridCaptions fits its sample lines only in the application's default font. It also never checks which font a shrunk or shortened line comes back in, beyond a smaller size for the shrunk one. Grid cells can be bold or underlined, so a heading could lose its weight on shrinking and the test would still pass. Run the same samples in bold, underlined, and bold underlined type. Require shrunk lines and lines cut to their start to keep family, weight and underline, and ordinary text cut that way to keep its size. Also cover a heading at exactly its width and a figure used as a heading.

The FitLine test takes its font from QApplication::font() and measures every sample with that one font. FitLine returns a Line with a text, a font and a cut flag, so the font is part of the result that the painter depends on. FlexGrid has setCellFontBold and setCellFontUnderline, which means that FitLine meets fonts other than the default in ordinary use. The table says nothing about those today.

The checks on the returned font are also thin. In the WholeSmaller branch the font only has to be smaller than the given one and narrow enough for the width. In the StartAndEllipsis branch the font only serves to measure the line against the width. Neither branch asks whether the smaller type still has the family, the weight or the underline of the font that was passed in.

Take "Proposed Symbol" as a heading in bold, with a width of headingW - 1. Suppose FitLine returned the whole text in a smaller font of normal weight. The text would match, the size would be smaller, the narrower letters would fit and cut would be false, so the present WholeSmaller checks would accept it even if they were given a bold font. With the new comparison the weights are 700 and 400, and the case fails. For a correct result both weights are 700 and the case passes.

The second example is "Testa Widgets & Gadgets" as ordinary text at nameW / 2. The rule in FlexGridDelegate.h is that a heading or a figure first takes a smaller type, while any other text goes straight to its start and an ellipsis. A FitLine that shrank this name before cutting it would pass the present StartAndEllipsis checks, because the line would still end in an ellipsis, start like the name and fit the width. Comparing line.font with font for samples that are not headings catches that. The figures in the table do not reach this branch, since a figure that is cut shows the ellipsis alone.

For a heading that is cut to its start I compare only family, weight and underline. The header says that it has tried the smaller type first, so its size is probably reduced, but demanding an exact size would tie the test to how the reduction is done. SameButForSize therefore leaves the size out and names the three properties it does compare. I leave the ellipsis-only and empty results alone, because the concern here is the type of readable text.

The sample widths come from QFontMetrics of the font in use, so the table has to be built again for each font. Looping inside the test would work, but it would push the whole table and the switch one level deeper. Turning the body into CheckFitLine with a font parameter keeps it as it stands, and the existing test name stays and passes the default font. The checks are all EXPECT macros, so they work in a plain void function, and a SCOPED_TRACE in the new test tells which look failed. I prefer this to a parameterised gtest fixture, which is more machinery than three looks need.

Two samples are worth adding for headings. At headingW exactly, the heading must come back whole, which fixes the boundary next to the existing headingW - 1 sample. "5,000,000" passed as a heading at sharesW - 1 must take the smaller type, since both headings and figures do so. I do not add that figure at half its width as a heading, because the header does not clearly say whether it would then show a start or only the ellipsis.

Bold letters are wider, but the widths scale with them, so each sample keeps its expected outcome. Half the width of "12 1/4" should still leave room for an ellipsis in bold, and a width of 2 pixels stays too small for one. Underlining should not change the advance at all. The test should pin down that these outcomes hold in each of the four looks. No production code needs to change, as FitLine probably derives its smaller font from a copy of the one it is given.

@@ -87,9 +87,15 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 30000));
 }
 
-TEST(FlexGridCaptions, FitLineShowsWholeTextsOrCutsThemWithAnEllipsis)
-{
-    const QFont font = QApplication::font();
+// True when two fonts share family, weight and underline; their sizes may differ.
+bool SameButForSize(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.weight() == b.weight() && a.underline() == b.underline();
+}
+
+// Fits texts, figures and headings set in the font into widths around their own.
+void CheckFitLine(const QFont& font)
+{
     const QFontMetrics fm(font);
     const QString name = QStringLiteral("Testa Widgets & Gadgets");
     const QString shares = QStringLiteral("5,000,000");
@@ -117,7 +123,9 @@
         {"date", QStringLiteral("01/05/98"), fm.horizontalAdvance(QStringLiteral("01/05/98")) / 2, false, EllipsisOnly},
         {"text with a date", QStringLiteral("Week of 01/05/98"), fm.horizontalAdvance(QStringLiteral("Week of 01/05/98")) / 2,
          false, StartAndEllipsis},
+        {"heading that fits exactly", heading, headingW, true, Whole},
         {"heading one pixel too wide", heading, headingW - 1, true, WholeSmaller},
+        {"figure as a heading, one pixel too wide", shares, sharesW - 1, true, WholeSmaller},
         {"heading in half its width", heading, headingW / 2, true, StartAndEllipsis},
         {"empty", QString(), 0, false, Whole},
     };
@@ -133,6 +141,7 @@
         case WholeSmaller:
             EXPECT_EQ(line.text, c.text);
             EXPECT_LT(QFontInfo(line.font).pointSizeF(), QFontInfo(font).pointSizeF());
+            EXPECT_TRUE(SameButForSize(line.font, font));
             EXPECT_LE(QFontMetrics(line.font).horizontalAdvance(line.text), c.width);
             EXPECT_FALSE(line.cut);
             break;
@@ -141,6 +150,9 @@
             EXPECT_TRUE(line.text.endsWith(Ellipsis)) << line.text.toStdString();
             EXPECT_TRUE(c.text.startsWith(line.text.chopped(1))) << line.text.toStdString();
             EXPECT_GT(line.text.size(), 1);
+            EXPECT_TRUE(SameButForSize(line.font, font));
+            if (!c.heading) // an ordinary text is cut without trying a smaller type
+                EXPECT_EQ(line.font, font);
             EXPECT_LE(QFontMetrics(line.font).horizontalAdvance(line.text), c.width);
             break;
         case EllipsisOnly:
@@ -152,6 +164,33 @@
             EXPECT_EQ(line.text, QString());
             break;
         }
+    }
+}
+
+TEST(FlexGridCaptions, FitLineShowsWholeTextsOrCutsThemWithAnEllipsis)
+{
+    CheckFitLine(QApplication::font());
+}
+
+// Cells may be bold or underlined: their texts fit by the same rules and keep that look.
+TEST(FlexGridCaptions, FitLineKeepsBoldAndUnderline)
+{
+    const struct
+    {
+        const char* what;
+        bool bold;
+        bool underline;
+    } looks[] = {
+        {"bold", true, false},
+        {"underlined", false, true},
+        {"bold and underlined", true, true},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.what);
+        QFont font = QApplication::font();
+        font.setBold(look.bold);
+        font.setUnderline(look.underline);
+        CheckFitLine(font);
     }
 }
 
